The run loop's waits go wrong in some situations. When several threads wait on one loop, the first to wake can swallow the wakeup, so a thread in run() may sleep through stop(). A source that another source's callback removes is still called in that same wait. A source that only the loop keeps alive is destroyed under the loop's lock, and deadlocks if its destructor calls the loop. Very long delays and timeouts overflow and count as already past. Wakeups should reach the waiting threads, removed sources should be left alone and released safely, and a huge delay should mean a long wait.

All these faults concern how the loop waits and whom it serves when a wait ends. Two of them sit in waitForWork, which copies the sources, collects descriptors, computes a timeout, polls, reads the eventfd and dispatches, all in one body. I want to fix them together, because the fixes touch the same bookkeeping.

The lost wakeup comes from where the eventfd is read. waitForWork calls ppoll without the lock, and any thread that sees POLLIN on the first descriptor reads the counter at once, which resets it to zero. The loop allows for more than one waiter, since waiters_ is a count and signal() speaks of the threads that wait. All of them poll the same descriptor, so one thread's read takes the event away from the others.

Take thread A in run() with no deadline and thread B in runUntil(), both inside ppoll, so waiters_ is 2. A third thread calls stop(), which writes 1 to the eventfd. The kernel makes both threads runnable, but if B returns first and reads the counter, A checks the descriptor again, finds it not readable and goes back to sleep. B is not the one that stop() is meant for, so A stays asleep until something else signals the loop.

I fix this by leaving the counter readable until the last waiter has left. After the poll each thread takes the lock and decrements waiters_, and only the one that brings it to zero reads the eventfd. In the example B brings the count from 2 to 1 and leaves the counter alone, so A still finds it readable and wakes. A then brings the count to 0 and drains it.

The price is that B may return from its next wait at once while A has not yet left, so it can go round a few extra times. I accept that, because it lasts only until the waits overlap no longer. EFD_SEMAPHORE with one token per waiter looks tidier, but a fast thread could come back and take a second token, and that is the same lost wakeup again. A counter of signal generations would need a new member in the class, which I do not want for this.

Reading under the lock also settles a smaller matter. Today a post that lands between the read and the decrement still sees waiters_ above zero and writes to the eventfd, so the next wait ends immediately for nothing. signal() runs with the lock held, so once the last waiter drains under the same lock, no such leftover survives. The cost is one read per wait even when nothing was signalled. The descriptor is created with EFD_NONBLOCK, so that read returns at once.

The second fault is about removal. waitForWork takes a copy of sources_ and calls prepare and dispatch on every element of that copy. The contract of removeSource says that a source is not asked again once the call returns, except by a wait already under way on another thread. If the first source's dispatch removes the second, the loop still calls the second one's dispatch a moment later, on the same thread, which that exception does not cover.

With sources X and Y attached, where X's dispatch calls removeSource for Y, the present code dispatches X and then Y. I make the wait look in the attached list, under the lock, right before each call. X is then dispatched, Y is no longer found and is skipped. The same check before prepare covers a removal made by another source's prepare. A source that was not asked in prepare is not dispatched either, even if someone attaches it again in between, because it has no descriptors in this wait.

The copy itself has to stay. It keeps a source alive while one of its own calls is running, even if that call removes it. Iterating sources_ directly would mean either holding the lock across callbacks or having the vector change under the iteration. The copied references are still dropped after the dispatch and before the lock is taken again, as today.

removeSource has a related weakness. std::erase_if runs with the mutex held, so if the loop owns the last reference, the source's destructor runs under that lock. A destructor that calls wakeUp(), post() or removeSource() then tries to lock a non-recursive std::mutex that its own thread already holds. I keep one reference in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the source ends afterwards.

The last fault is arithmetic. postAfter adds the delay to Clock::now(), and runUntil adds its timeout in the same way. The steady clock counts nanoseconds in 64 bits here, so converting a huge number of milliseconds overflows. That is undefined behaviour, and in practice it wraps. milliseconds::max() is 9223372036854775807, which becomes -1000000 nanoseconds when multiplied by a million and wrapped. The result is one millisecond before now.

So postAfter(milliseconds::max(), task) makes the task due immediately, and runUntil(done, milliseconds::max()) gets a deadline that has already passed and probably gives up after its first round. I compute both through one helper that compares the delay with the room left on the clock and returns time_point::max() when it does not fit. The wait already treats that value as having no end. A delay of 50 milliseconds still gives now plus 50 milliseconds, and a negative one counts as zero. postAfter clamps negative delays that way already, and for runUntil a deadline of now is as good as past.

I put the mechanics into a small class local to this file, so that waitForWork reads as the sequence of locking, asking, sleeping and dispatching. Exceptions from a source are still swallowed, so one failing source does not keep the others from being served. The short wait without an eventfd keeps its 5 milliseconds under a name of its own. The interval at which runUntil looks at its condition is also 5 milliseconds, but it exists for another reason, so it gets a separate name. The timeout calculation also compares before it subtracts, so a source that sets a deadline far in the past cannot overflow it.

Tests should pin the deterministic cases first. Two sources where the first removes the second in dispatch should show no later call on the second. A source owned only by the loop whose destructor calls wakeUp() should let removeSource return. runUntil with milliseconds::max() should return true once another thread's post makes the condition hold, and a task posted with that delay should not run in runUntilIdle(). The two-waiter case depends on scheduling, so a test of it has to repeat run() and stop() next to a thread in runUntil(), and a single pass proves little.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "orvo/platform/RunLoop.h"
 #include "platform/RunLoopSource.h"
@@ -13,7 +18,13 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kBusySourceInterval = std::chrono::milliseconds(1);
+// Without an eventfd a post cannot interrupt a wait: it is kept this short.
+constexpr auto kUnwakeableWait = std::chrono::milliseconds(5);
+// How often runUntil() looks at a condition that may change without a post.
+constexpr auto kConditionInterval = std::chrono::milliseconds(5);
 
 // Marks the calling thread as the loop's runner for the duration of a run;
 // nested runs (a task draining the loop) keep the outer runner.
@@ -41,6 +52,110 @@
   bool owns_ = false;
 };
 
+// The time `delay` from now; a negative delay means now. One that the clock
+// cannot count is held at the end of its range, where a wait has no end.
+SteadyClock::time_point timeAfter(std::chrono::milliseconds delay) {
+  const auto now = SteadyClock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (delay >= longest) return SteadyClock::time_point::max();
+  return now + std::max(delay, std::chrono::milliseconds(0));
+}
+
+// What is left until `deadline`, as ppoll takes it; none for a wait without end.
+std::optional<timespec> timeoutUntil(SteadyClock::time_point deadline) {
+  if (deadline == SteadyClock::time_point::max()) return std::nullopt;
+  const auto now = SteadyClock::now();
+  const auto left = deadline > now ? deadline - now : SteadyClock::duration::zero();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+  return timeout;
+}
+
+// Resets the eventfd's counter, if there is an eventfd.
+void drain(int wakeFd) {
+  if (wakeFd < 0) return;
+  std::uint64_t count = 0;
+  // Nothing to read is fine: the wait then ended for another reason.
+  [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
+}
+
+// The sources' part in one wait of the loop. It keeps the sources alive while
+// they are called, but calls only those that are still attached: one source
+// may remove another. Made with the loop's lock held, used without it.
+class SourceWait {
+ public:
+  using Sources = std::vector<std::shared_ptr<RunLoopSource>>;
+
+  SourceWait(const Sources& attached, std::mutex& mutex, int wakeFd)
+      : attached_(attached), mutex_(mutex), fds_{{wakeFd, POLLIN, 0}} {
+    entries_.reserve(attached.size());
+    for (const auto& source : attached) entries_.push_back({source, 0, 0, false});
+  }
+  SourceWait(const SourceWait&) = delete;
+  SourceWait& operator=(const SourceWait&) = delete;
+
+  // Collects the descriptors; returns `deadline`, or an earlier one that a
+  // source asked for.
+  SteadyClock::time_point prepare(SteadyClock::time_point deadline) {
+    for (Entry& entry : entries_) {
+      if (!isAttached(entry)) continue;
+      entry.asked = true;
+      entry.begin = fds_.size();
+      try {
+        entry.source->prepare(fds_, deadline);
+      } catch (...) {
+        // A source that throws must not keep the others from being served.
+      }
+      entry.end = fds_.size();
+    }
+    return deadline;
+  }
+
+  // Sleeps until a descriptor is ready or the deadline has come.
+  void sleepUntil(SteadyClock::time_point deadline) {
+    const std::optional<timespec> timeout = timeoutUntil(deadline);
+    // A failed or interrupted wait is only a short one: the loop waits again.
+    [[maybe_unused]] const int ready =
+        ::ppoll(fds_.data(), fds_.size(), timeout ? &*timeout : nullptr, nullptr);
+  }
+
+  // Hands each source its own descriptors, then lets go of the sources: a
+  // removed one may end here, outside the lock.
+  void dispatch() {
+    for (const Entry& entry : entries_) {
+      if (!entry.asked || !isAttached(entry)) continue;
+      try {
+        entry.source->dispatch(
+            std::span<const pollfd>(fds_.data() + entry.begin, entry.end - entry.begin));
+      } catch (...) {
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<RunLoopSource> source;
+    std::size_t begin;  // its descriptors in fds_
+    std::size_t end;
+    bool asked;  // whether prepare() reached it
+  };
+
+  bool isAttached(const Entry& entry) const {
+    std::lock_guard lock(mutex_);
+    return std::find(attached_.begin(), attached_.end(), entry.source) != attached_.end();
+  }
+
+  const Sources& attached_;  // the loop's own list, guarded by mutex_
+  std::mutex& mutex_;
+  std::vector<pollfd> fds_;  // the eventfd first
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 RunLoop::RunLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -49,7 +164,8 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// Interrupts the threads that wait. Called with the lock held.
+// Interrupts the threads that wait; the counter stays up until the last of
+// them has left its wait. Called with the lock held.
 void RunLoop::signal() {
   if (waiters_ == 0 || wakeFd_ < 0) return;
   const std::uint64_t one = 1;
@@ -67,7 +183,7 @@
 void RunLoop::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
   if (!task) return;
   std::lock_guard lock(mutex_);
-  timers_.emplace(Clock::now() + std::max(delay, std::chrono::milliseconds(0)), std::move(task));
+  timers_.emplace(timeAfter(delay), std::move(task));
   signal();
 }
 
@@ -87,8 +203,14 @@
 }
 
 void RunLoop::removeSource(const RunLoopSource* source) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(sources_, [source](const auto& s) { return s.get() == source; });
+  // Outlives the lock below: a source that ends here may call the loop.
+  std::shared_ptr<RunLoopSource> removed;
+  std::lock_guard lock(mutex_);
+  std::erase_if(sources_, [source, &removed](const auto& s) {
+    if (s.get() != source) return false;
+    removed = s;
+    return true;
+  });
   signal();
 }
 
@@ -128,52 +250,21 @@
 // Sleeps until a post, a source's descriptor or `until`, then lets the
 // sources see what happened. Called and returns with the lock held.
 void RunLoop::waitForWork(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
-  std::vector<std::shared_ptr<RunLoopSource>> sources = sources_;
+  SourceWait sourceWait(sources_, mutex_, wakeFd_);
   if (!timers_.empty()) until = std::min(until, timers_.begin()->first);
   ++waiters_;
   lock.unlock();
 
-  std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-  std::vector<std::size_t> ends;
-  ends.reserve(sources.size());
-  Clock::time_point deadline = until;
-  for (const auto& source : sources) {
-    try {
-      source->prepare(fds, deadline);
-    } catch (...) {
-    }
-    ends.push_back(fds.size());
-  }
-  // Without an eventfd a post cannot interrupt the wait: it is kept short.
-  const auto now = Clock::now();
-  if (wakeFd_ < 0) deadline = std::min(deadline, now + std::chrono::milliseconds(5));
-  timespec timeout{};
-  timespec* timeoutOrNone = nullptr;
-  if (deadline != Clock::time_point::max()) {
-    const auto left = std::max(Clock::duration::zero(), deadline - now);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timeout.tv_sec = static_cast<time_t>(seconds.count());
-    timeout.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-    timeoutOrNone = &timeout;
-  }
-  if (::ppoll(fds.data(), fds.size(), timeoutOrNone, nullptr) > 0 && (fds[0].revents & POLLIN)) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
-  }
+  until = sourceWait.prepare(until);
+  if (wakeFd_ < 0) until = std::min(until, Clock::now() + kUnwakeableWait);
+  sourceWait.sleepUntil(until);
 
   lock.lock();
-  --waiters_;
+  // Only the last waiter resets the counter: a thread that did so earlier
+  // would take the wakeup from those still asleep.
+  if (--waiters_ == 0) drain(wakeFd_);
   lock.unlock();
-  std::size_t begin = 1;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    try {
-      sources[i]->dispatch(std::span<const pollfd>(fds.data() + begin, ends[i] - begin));
-    } catch (...) {
-    }
-    begin = ends[i];
-  }
-  sources.clear();  // a removed source may end here, outside the lock
+  sourceWait.dispatch();
   lock.lock();
   sourcesServed_ = Clock::now();
 }
@@ -220,7 +311,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   RunnerScope scope(runner_, mutex_);
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = timeAfter(timeout);
   std::unique_lock lock(mutex_);
   for (;;) {
     runBatch(lock, false);
@@ -236,7 +327,7 @@
     }
     // Bounded waits so that a condition that turns true without a post
     // (another thread's state) is still noticed.
-    waitForWork(lock, std::min(deadline, now + std::chrono::milliseconds(5)));
+    waitForWork(lock, std::min(deadline, now + kConditionInterval));
   }
 }
 
